The framing cases for the per-slot receivers feed each byte stream as one datagram and check only how many frames come out. A receiver that let a damaged frame through and lost the good one behind it would still pass. So would one that misread a stream because a datagram boundary fell at an awkward byte. The cases should pin which frames are handed on, byte for byte, and hold for several datagram sizes. The split-frame test, the split and back-to-back tick test and the bad-frame tick test should check the delivered contents too.

FramingRules is a table of byte streams, and each row carries a `std::size_t delivered`. The loop resets the receivers, feeds the whole stream to slot 3 in a single `Feed` call and compares `deliveries.size()` with that number. The table therefore states how many frames survive each kind of damage, but it says nothing about which ones survive.

This matters most in the rows that mix bad and good input. The row "flipped payload byte, then a good frame" expects 1. `good` is built for address "000001" and `flipped` for address "000002", so the two are easy to tell apart, yet the check never looks. A receiver that delivered the flipped frame and then lost the good one would also produce a count of 1, and the row would pass.

The second gap is the datagram boundary. A station stream can reach the receiver in arbitrary pieces, and the split test already treats that as normal for a single good frame. The harder streams, with dropped headers, noise and a sync pattern inside a payload, are only ever fed whole. Any state that a receiver failed to carry from one call to the next would go unnoticed in exactly those rows.

The split test has a smaller version of the first problem. For every cut it checks that one frame has been delivered after the second part, but it does not check that the reassembled bytes are the right ones. A receiver that put a byte in the wrong place after the CRC check would still satisfy it. The tick test that splits a frame over two ticks checks the count and the slot, and the bad-frame tick test checks only the count.

I want one definition of "this frame was delivered" that all of these tests can share. `ExpectDelivered` takes a `Delivery` and the whole frame as it went over the wire. It compares the header with frame bytes 4 to 25, the payload length with frame byte 24 minus 2, and the body with everything from byte 26 up to, but not including, the end mark. For a frame whose byte 24 is 15, it expects a payload length of 13 and a body of 15 bytes, namely bytes 26 to 40 of a 42-byte frame.

With that helper, the natural type for the expected column is a list of whole frames, `std::vector<Bytes>`. The count is then simply the size of the list, so the old check stays as strong as it was and the contents come on top. The row for request tag 0x81 gets an empty list, which still means that nothing may be delivered. I considered comparing only the address characters in the header, which would be shorter, but it would miss a damaged body, and the frame bytes are already at hand in the test.

Some rows do not contain the expected frame literally. The row "only FF F7 is needed before the header" feeds `bare` pieces, each with one FF in front, and the row with the dropped header ending in FF F7 continues with `good` from its byte 4 onwards. In both, the header and body are those of `good`, and these are the parts that `ExpectDelivered` compares. It never looks at the leading sync bytes or the end mark, so naming `good` as the expected frame is correct there.

For the boundaries I add `CutIntoDatagrams`, which slices a stream into consecutive pieces of a given size and leaves the remainder in the last one. Each row then runs with pieces of 1, 3 and 25 bytes and once with the stream's own length. That last size yields exactly one piece, so today's way of feeding stays covered. A size of 0 would never advance the loop, so the helper's comment requires a positive size, and none of the streams in the table is empty.

The sizes are chosen for where they cut. One byte at a time puts a boundary between any two bytes. With 3 bytes, a frame at the start of a stream is cut between its third FF and the F7. With 25 bytes, the first datagram ends one byte before the end of a header that starts the stream. In the row with the dropped header, that cut should fall between the final FF and F7, so the receiver has to remember an FF across calls while it is still inside a header it is about to drop.

An alternative is to try every cut position for every row, as the split test does for its single frame. I prefer a few fixed sizes here. Feeding one byte at a time already gives the receiver a boundary at every position, while the larger sizes check that several bytes per call are handled the same way. Failures are also easier to read when the trace shows just a row name and a datagram size.

I expect the current receiver to pass. The split test already cuts a good frame at every position, including inside the sync bytes, the header and the body, so the receiver evidently keeps its state between calls. The dropped-header rows go a little further than that, because the memory of recent bytes also has to survive a header that is thrown away. The receiver probably updates that memory byte by byte, and this is the part to confirm by running the test.

Take the flipped row through both versions. Today the stream goes in as one datagram, and if the receiver behaves, `deliveries.size()` is 1, which matches. If the receiver wrongly delivered the frame for "000002" and dropped the other, the size would still be 1 and the row would pass. With the expected list `{good}`, the size still matches in that faulty situation, but the header comparison fails, because the delivered address ends in '2' where `good` has '1'.

The reset has to move into the inner loop, since each datagram size is a run of its own and a partial frame left by one must not complete in the next. I keep `EXPECT_EQ` for the count, so that a failing row does not hide the ones after it. The content loop therefore stops at the smaller of the two sizes and never indexes past either list. The row name stays as the outer trace, and the datagram size becomes a second one.

In the other three tests every delivered frame is a copy of a single known frame, so a loop over `deliveries` with `ExpectDelivered` is enough after the existing count. In the split test it pins the reassembled bytes for every cut. In the tick test with the split frame it covers both the back-to-back pair and the frame finished one tick later. In the bad-frame test it shows that the two deliveries really are the good frames, and not one of the damaged ones in the place of a good one.

@@ -94,6 +94,27 @@
   return all;
 }
 
+// Cuts a stream into consecutive datagrams of `size` bytes (above 0); the last one holds what is
+// left.
+std::vector<Bytes> CutIntoDatagrams(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> datagrams;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::size_t end = std::min(at + size, stream.size());
+    datagrams.push_back(Bytes(stream.begin() + at, stream.begin() + end));
+  }
+  return datagrams;
+}
+
+// Checks that a delivery holds exactly the contents of `frame`, a whole frame from its first sync
+// byte to its end mark.
+void ExpectDelivered(const Delivery& delivery, const Bytes& frame) {
+  // The header is frame bytes 4 to 25. Byte 24 is the body length, which counts the two CRC bytes.
+  EXPECT_EQ(delivery.header, Bytes(frame.begin() + 4, frame.begin() + 26));
+  EXPECT_EQ(delivery.payload_length, frame[24] - 2);
+  // The body is the payload and its CRC, without the end mark.
+  EXPECT_EQ(delivery.body, Bytes(frame.begin() + 26, frame.end() - 1));
+}
+
 class ReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,7 +157,8 @@
   EXPECT_EQ(FrameReceivers[7].state, lamp::kReceiverHunting);
 }
 
-// Byte streams of one slot and how many frames each must deliver.
+// Byte streams of one slot and the frames each must deliver, however the stream is cut into
+// datagrams.
 TEST_F(ReceiverTest, FramingRules) {
   const Bytes good = Answer("000001");
   Bytes flipped = Answer("000002");
@@ -174,30 +196,44 @@
   struct Case {
     const char* name;
     Bytes stream;
-    std::size_t delivered;
+    // The whole frames whose contents must be handed on, in order.
+    std::vector<Bytes> delivered;
   };
   const std::vector<Case> cases = {
-      {"two frames back to back", Join({good, good}), 2},
-      {"flipped payload byte, then a good frame", Join({flipped, good}), 1},
-      {"request tag 0x81", request_tag, 0},
-      {"body length 201, then a good frame right after its header", Join({too_long_header, good}),
-       1},
-      {"body length 1 takes one byte", Join({short_body_header, {0x00}, good}), 1},
-      {"sync inside a payload", sync_in_payload, 1},
-      {"body length 200", longest_body, 1},
+      {"two frames back to back", Join({good, good}), {good, good}},
+      {"flipped payload byte, then a good frame", Join({flipped, good}), {good}},
+      {"request tag 0x81", request_tag, {}},
+      {"body length 201, then a good frame right after its header",
+       Join({too_long_header, good}),
+       {good}},
+      {"body length 1 takes one byte", Join({short_body_header, {0x00}, good}), {good}},
+      {"sync inside a payload", sync_in_payload, {sync_in_payload}},
+      {"body length 200", longest_body, {longest_body}},
       {"a dropped header ending in FF F7, then a header and body",
-       Join({header_ending_in_sync, Bytes(good.begin() + 4, good.end())}), 1},
-      {"only FF F7 is needed before the header", Join({{0xFF}, bare, {0xFF}, bare}), 2},
-      {"noise between frames", Join({{0x00, 0xF7, 0xFF, 0x80, 0xFF}, good, {0x12, 0xFF}, good}), 2},
+       Join({header_ending_in_sync, Bytes(good.begin() + 4, good.end())}),
+       {good}},
+      {"only FF F7 is needed before the header", Join({{0xFF}, bare, {0xFF}, bare}), {good, good}},
+      {"noise between frames",
+       Join({{0x00, 0xF7, 0xFF, 0x80, 0xFF}, good, {0x12, 0xFF}, good}),
+       {good, good}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a reset receiver and an empty delivery list, so a partial frame from
-    // one case cannot complete in the next.
-    ResetFrameReceivers();
-    deliveries.clear();
-    Feed(3, c.stream);
-    EXPECT_EQ(deliveries.size(), c.delivered);
+    // In a frame that starts the stream, 3 cuts between FF and F7 of the sync bytes and 25 cuts
+    // off the last header byte. The stream's own size feeds it as one datagram.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{3}, std::size_t{25}, c.stream.size()}) {
+      SCOPED_TRACE(size);
+      // Every run starts from a reset receiver and an empty delivery list, so a partial frame from
+      // one run cannot complete in the next.
+      ResetFrameReceivers();
+      deliveries.clear();
+      for (const Bytes& datagram : CutIntoDatagrams(c.stream, size)) Feed(3, datagram);
+      EXPECT_EQ(deliveries.size(), c.delivered.size());
+      for (std::size_t i = 0; i < std::min(deliveries.size(), c.delivered.size()); ++i) {
+        ExpectDelivered(deliveries[i], c.delivered[i]);
+      }
+    }
   }
 }
 
@@ -214,6 +250,8 @@
     EXPECT_EQ(deliveries.size(), cut >= frame.size() - 1 ? 1u : 0u);
     Feed(0, Bytes(frame.begin() + cut, frame.end()));
     EXPECT_EQ(deliveries.size(), 1u);
+    // The two parts are joined without losing or moving a byte.
+    for (const Delivery& d : deliveries) ExpectDelivered(d, frame);
   }
 }
 
@@ -456,6 +494,8 @@
   Tick();
   ASSERT_EQ(deliveries.size(), 3u);
   EXPECT_EQ(deliveries[2].slot, first_slot);
+  // The back-to-back pair and the frame finished a tick later all carry the same contents.
+  for (const Delivery& d : deliveries) ExpectDelivered(d, frame);
 }
 
 TEST_F(ReceiveTickTest, BadFramesAreDroppedAndTheNextGoodOneIsDelivered) {
@@ -476,6 +516,8 @@
   station.SendTo(server_port_, good);
   Tick();
   EXPECT_EQ(deliveries.size(), 2u);
+  // Both are the good frame; the flipped one did not take the place of either.
+  for (const Delivery& d : deliveries) ExpectDelivered(d, good);
 }
 
 TEST_F(ReceiveTickTest, EmptyDatagramDoesNotBlockTheQueue) {
